In the clock cases of the day count test, each row states its Greenwich time twice, once in hours and again inside the expected days. The two can drift apart when a row is added or changed. State each expectation once, keeping every check as strict.

Each row of kClockCases gives the expected greenwichHours and then an expected days value that is built from it. The first row has 16.51 followed by 6014.0 + 16.51 / 24, and the third has -2 followed by 6014.0 - 2.0 / 24. The 48-hour row hides the same relation behind the literal 6016. The date is fixed at day 172 of 1996, so days never holds independent information: it is always midnight of that day plus the Greenwich hours over 24. Anyone who changes a row has to change two numbers consistently, and the sign of the second depends on the sign of the first.

I drop the days field and give the midnight value 6014 a name, with its derivation in the comment next to it. The test then forms the expected days from that constant and c.greenwichHours. I take the table's value on purpose, not count.greenwichHours. Using the returned hours would make the days check depend on the result under test, so an error in the hours could carry into the expectation. A helper function would be more than one expression in one test needs.

The expectations keep their values. For the 48-hour row the present expectation is 6016, and the new one is 6014.0 + 48 / 24, which is exactly 6016 in binary, so its tolerance of 0 still holds. For the row with a zone of -2, the present 6014.0 - 2.0 / 24 and the new 6014.0 + (-2.0) / 24 round to the same double, about 6013.9167. The division is in floating point because greenwichHours is a double.

The tolerance column has to stay, because the rows differ: 1e-9, 0 and 1e-12. Its meaning needs a clearer comment, though. The present remark on greenwichHours says "tolerance below", yet that field is compared with a fixed 1e-12, and the tolerance member applies to the days alone. I correct that while the struct is changing.

@@ -58,21 +58,22 @@
 
 struct WithClock {
     double hour, minute, second, hoursToGreenwich, summerTimeHours;
-    double greenwichHours;  // expected, tolerance below
-    double days;            // expected for 1996 day 172
-    double tolerance;
+    double greenwichHours;  // expected, to within 1e-12
+    double tolerance;       // for the days, which follow from greenwichHours
     const char* why;
 };
 
+// The day count at 0 h Greenwich time on day 172 of 1996: 5840 + 4 + 171 - 1.
+const double kMidnightOf1996Day172 = 6014.0;
+
 // In the first row 12 + 30 / 60 + 36 / 3600 is 12.51, and adding 5 and taking off 1 gives 16.51.
-// Midnight of day 172 is 5840 + 4 + 171 - 1 = 6014.
 const WithClock kClockCases[] = {
-    {12, 30, 36, 5, 1, 16.51, 6014.0 + 16.51 / 24, 1e-9,
+    {12, 30, 36, 5, 1, 16.51, 1e-9,
      "seconds and minutes fold into hours; zone added, summer hour taken off"},
-    {48, 0, 0, 0, 0, 48, 6016, 0, "the clock is not reduced to one day: two days later"},
-    {0, 0, 0, -2, 0, -2, 6014.0 - 2.0 / 24, 1e-12,
+    {48, 0, 0, 0, 0, 48, 0, "the clock is not reduced to one day: two days later"},
+    {0, 0, 0, -2, 0, -2, 1e-12,
      "east of Greenwich the Greenwich time is earlier, here the day before"},
-    {0, -90, 0, 0, 0, -1.5, 6014.0 - 1.5 / 24, 1e-12, "negative clock parts are taken as given"},
+    {0, -90, 0, 0, 0, -1.5, 1e-12, "negative clock parts are taken as given"},
 };
 
 TEST(DayCount, AddsTheGreenwichTimeOfDay) {
@@ -82,7 +83,8 @@
         EXPECT_NEAR(count.greenwichHours, c.greenwichHours, 1e-12) << c.why;
         // A tolerance of 0 demands equality; the 48-hour row can meet it because 48 / 24 is a
         // whole number.
-        EXPECT_NEAR(count.days, c.days, c.tolerance) << c.why;
+        const double expectedDays = kMidnightOf1996Day172 + c.greenwichHours / 24;
+        EXPECT_NEAR(count.days, expectedDays, c.tolerance) << c.why;
     }
 }
 
